When no encoding is given, a random-access title file is read in the system's encoding until a line fails to decode. All titles taken so far are then dropped and the file is read again from its start, even when the system's encoding turns out to be kept. In a large UTF-8 list with one broken byte near the end, nearly all the work is done twice. For devices open without text translation, reading should carry on from the undecodable line in that case. Titles, reported line numbers and the chosen encoding must stay the same, and GB18030 files must still be read afresh.

Without a given encoding, `ReadChoosingEncoding` first reads a random-access device with `ReadLines` in `TitleEncoding()` and `stopAtUndecodable` set. If a line cannot be decoded, `ReadLines` returns false. The function then calls `restart`, seeks to `start`, gathers `ChineseGb18030Evidence` and reads the whole file again in whichever encoding comes out.

The second full read is only needed when the encoding changes. If `CommonChinese()` is false, `used` is the system's encoding, which is the one the first pass used. Each line before the failing one was decoded without an error and already reached the sink, so repeating those lines can only produce the same titles. The cause is that `ReadLines` reports just a bool: the caller learns that some line failed, but not which one or where it begins, so starting over is its only choice.

I therefore let `ReadLines` return an optional `LineStart`, which holds the byte offset of the undecodable line and its 1-based number. An empty optional means that the input was read to the end. Both values are needed. The offset tells the caller where to seek, and the number keeps `undecodableLines` correct, because a `LineDecoder` that always counts from one would report wrong lines after resuming. The decoder already knows the number when it throws, so `UndecodableLine` carries it, and a new `firstLine` argument sets the count for the resumed read.

For the offset, I could update a variable after every line terminator, but LF and CR LF are handled in separate branches and both would need it. A single check at the top of the inner loop is simpler: whenever `lineStarted` is false there, `pos` is at the first byte of a new line. `ReadLines` adds the bytes of earlier chunks to `pos - data`. If a line runs over a chunk boundary, `lineStarted` is true when the next chunk begins, so the offset keeps pointing into the earlier chunk. The last line without a terminator is covered too, because its offset is set before the final `Emit`.

Take the bytes `a`, LF, `b`, 0xFF, LF, `c`, LF, with the device at position 0 and UTF-8 as the system's encoding. Today the first pass delivers `a` and stops at line 2. The byte 0xFF followed by LF is not valid GB18030 either, so the system's encoding is kept, yet `a` is dropped and the second pass starts at position 0. With the new lines, the first pass returns offset 2 and number 2. The device is moved to position 2, and the second pass delivers `b` with a substitute character and then `c`. The titles are the same three, and `undecodableLines` receives 2 in both cases.

Now take a file with the line `ok` ended by LF, followed by enough common Chinese lines in GB18030. The first pass delivers `ok` and stops at line 2, offset 3. The evidence selects GB18030, so `restart` is called and the whole file is read from `start`, as it is today. I keep this path because an earlier line can be valid UTF-8 and still mean something else in GB18030, so the titles already taken cannot be trusted once the encoding changes.

To tell the two cases apart, I compare `used.Name()` with the name of a default `TitleEncoding` instead of testing `CommonChinese()` again. `Gb18030()` probably falls back to the system's encoding when Qt has no such converter. In that case the encoding has not changed, and resuming is correct there as well.

Text mode needs care. A `QIODevice` opened with that flag removes the CR of a CR LF before it hands over the bytes, so an offset counted from the received bytes falls short of the real position. Resuming there could start in the middle of an earlier line. I check `isTextModeEnabled()` and keep the full second read for such devices, which is slower but correct.

The call to `restart` also moves behind the judging, because only then is it known whether the titles must go. The titles of the first pass therefore stay in memory while the evidence is gathered, which is acceptable since they are part of the result in the resumed case. The judging itself still covers the bytes from `start`, not just those from the failing line on, so the choice of encoding does not shift. Callers that pass an encoding, and sequential devices, do not take this path.

Tests should compare the automatic result with one read explicitly in `TitleEncoding()`, including the undecodable line numbers. Useful inputs have the broken byte in the first line, in a later line, in a last line without terminator, and in a line that crosses the 1 MiB chunk boundary. A device that starts at a nonzero position should be covered, since the offset is relative to `start`. A further case should check that `ReadTitleFileText` still names the right line when a title after the broken one is too long, because the editor depends on that limit.

@@ -72,18 +72,28 @@
 }
 
 // Thrown by a LineDecoder told to stop at the first line it cannot decode.
-struct UndecodableLine {};
+struct UndecodableLine {
+    std::size_t number;  // 1-based
+};
+
+// Where a line begins.
+struct LineStart {
+    qint64 offset;       // in bytes from where the reading began
+    std::size_t number;  // 1-based
+};
 
 // Decodes the bytes of one line at a time into a reused buffer.
 class LineDecoder {
 public:
+    // The first line emitted is counted as line number `firstLine`.
     LineDecoder(const TitleEncoding& encoding, const TitleLineSink& sink, std::vector<std::size_t>* undecodableLines,
-                bool stopAtUndecodable)
+                bool stopAtUndecodable, std::size_t firstLine)
         : encoding_(encoding),
           decoder_(encoding.NewDecoder()),
           sink_(sink),
           undecodableLines_(undecodableLines),
-          stopAtUndecodable_(stopAtUndecodable) {}
+          stopAtUndecodable_(stopAtUndecodable),
+          lineNumber_(firstLine - 1) {}
 
     void Emit(QByteArrayView bytes) {
         ++lineNumber_;
@@ -100,7 +110,7 @@
         qsizetype length = end - buffer_.data();
         if (!encoding_.IsBuiltIn() && length > 0 && buffer_[length - 1] == QLatin1Char(kLF)) --length;
         if (decoder_->hasError()) {
-            if (stopAtUndecodable_) throw UndecodableLine{};
+            if (stopAtUndecodable_) throw UndecodableLine{lineNumber_};
             if (undecodableLines_) undecodableLines_->push_back(lineNumber_);
             decoder_ = encoding_.NewDecoder();  // the error flag stays set otherwise
         }
@@ -113,7 +123,7 @@
     const TitleLineSink& sink_;
     std::vector<std::size_t>* undecodableLines_;
     bool stopAtUndecodable_;
-    std::size_t lineNumber_ = 0;
+    std::size_t lineNumber_;  // of the line emitted last
     QByteArray scratch_;
     QList<QChar> buffer_;
 };
@@ -151,12 +161,16 @@
 
 namespace {
 
-// Reads the lines of device as ReadTitleLines does; with stopAtUndecodable, stops before the
-// first line the encoding cannot decode (it does not reach the sink) and returns false.
-bool ReadLines(QIODevice& device, const TitleLineSink& sink, const TitleEncoding& encoding,
-               std::vector<std::size_t>* undecodableLines, bool stopAtUndecodable) {
+// Reads the lines of device as ReadTitleLines does, numbering them from firstLine; with
+// stopAtUndecodable, stops before the first line the encoding cannot decode (it does not
+// reach the sink) and returns where it begins. Returns nothing when it read to the end.
+std::optional<LineStart> ReadLines(QIODevice& device, const TitleLineSink& sink, const TitleEncoding& encoding,
+                                   std::vector<std::size_t>* undecodableLines, bool stopAtUndecodable,
+                                   std::size_t firstLine = 1) {
+    qint64 bytesRead = 0;
+    qint64 lineStart = 0;  // offset of the current line's first byte
     try {
-        LineDecoder decoder(encoding, sink, undecodableLines, stopAtUndecodable);
+        LineDecoder decoder(encoding, sink, undecodableLines, stopAtUndecodable, firstLine);
         QByteArray chunk(kReadChunk, Qt::Uninitialized);
         // Bytes of the current line that were not decoded straight from the chunk: the line
         // runs over a chunk boundary or a dropped CR cut it into pieces.
@@ -170,10 +184,13 @@
                 if (device.isSequential() && device.waitForReadyRead(-1)) continue;
                 break;
             }
+            const qint64 chunkStart = bytesRead;
+            bytesRead += got;
             const char* data = chunk.constData();
             const char* const stop = data + got;
             const char* pos = data;
             while (pos < stop) {
+                if (!lineStarted) lineStart = chunkStart + (pos - data);
                 const char* special = std::find_if(pos, stop, IsSpecial);
                 const QByteArrayView segment(pos, special - pos);
                 if (special == stop) {
@@ -210,18 +227,19 @@
             }
         }
         if (lineStarted) decoder.Emit(pending);
-    } catch (const UndecodableLine&) {
-        return false;
-    }
-    return true;
+    } catch (const UndecodableLine& line) {
+        return LineStart{lineStart, line.number};
+    }
+    return std::nullopt;
 }
 
 // Reads the lines of device into the sink with the encoding given or, without one, with the
 // encoding chosen from its bytes, and returns the encoding used. A random-access device is
 // read in the system's encoding first, which nearly every file is in, so that its check
 // costs nothing more: only at a line that this encoding cannot decode are the bytes judged
-// (the whole file, ChineseGb18030Evidence), `restart` called to drop what the sink took, and
-// the file read again from where it started.
+// (the whole file, ChineseGb18030Evidence). If the system's encoding stays, the reading goes
+// on from that line; else `restart` is called to drop what the sink took, and the file read
+// again from where it started.
 TitleEncoding ReadChoosingEncoding(QIODevice& device, const TitleLineSink& sink, const std::function<void()>& restart,
                                    const std::optional<TitleEncoding>& encoding,
                                    std::vector<std::size_t>* undecodableLines) {
@@ -231,13 +249,20 @@
         return used;
     }
     const qint64 start = device.pos();
-    if (ReadLines(device, sink, TitleEncoding(), nullptr, true)) return TitleEncoding();
-    restart();
+    const std::optional<LineStart> undecodable = ReadLines(device, sink, TitleEncoding(), nullptr, true);
+    if (!undecodable) return TitleEncoding();
     if (!device.seek(start)) ThrowReadFailure(device);
     ChineseGb18030Evidence chinese;
     GatherFromRandomAccess(device, chinese);
     const TitleEncoding used = chinese.CommonChinese() ? Gb18030() : TitleEncoding();
-    ReadLines(device, sink, used, undecodableLines, false);
+    // A device in text mode drops CRs before they are counted, so the offset is no position.
+    if (used.Name() == TitleEncoding().Name() && !device.isTextModeEnabled()) {
+        if (!device.seek(start + undecodable->offset)) ThrowReadFailure(device);
+        ReadLines(device, sink, used, undecodableLines, false, undecodable->number);
+    } else {
+        restart();
+        ReadLines(device, sink, used, undecodableLines, false);
+    }
     return used;
 }
 
